The record and patch level checks prepare folders, a data.grf of a set size and small input files, but a preparation step that fails can go unnoticed. When data.grf cannot be given its size, for instance, a case that expects patch level 0 still passes, on an empty file. Make a check fail at the step that went wrong when a folder, the sized file, the LF-only cache file or the child's version path is not in place. For folders and the sized file, report the path and Windows error code. Existing expectations stay as they are.

The weakness is in how these checks prepare their scene, not in what they compare. Folders are made with bare CreateDirectoryA calls whose return value is dropped, and MakeSizedFile ignores the results of SetFilePointerEx and SetEndOfFile. If one of these calls fails, the check goes on against a directory that is not the one it describes. At best it then fails later with a misleading message, and at worst it passes.

The clearest false pass concerns data.grf. MakeSizedFile creates the file with CREATE_ALWAYS, so it starts empty, and only SetEndOfFile gives it its length. ReadPatchVersion returns 0 for a missing version file unless a full client is beside it, and an empty data.grf hardly counts as one. A case that expects "0" because its file is just too small would therefore get "0" from an empty file as well.

Take MakeSizedFile(path, 104857600) on a nearly full temporary drive, where SetEndOfFile returns FALSE. Today the function closes the handle and returns normally, data.grf has 0 bytes, and a case expecting "0" is satisfied without its size ever being tried. With the new code the function returns a failure that names SetEndOfFile, the path and the error code, for example 112 for a full disk, and the case stops there. When the calls succeed, the file has 104857600 bytes both before and after the change.

MakeSizedFile has a second, quieter fault. It does contain an ASSERT_NE on the handle, but a fatal assertion in a helper only returns from that helper. The calling check is marked as failed, yet it carries on and launches the child program without a data.grf, which adds follow-up failures to the one that matters. The assertion has to take effect in the check itself.

Google Test offers several ways to do that. I could keep the void helper and test HasFatalFailure after each call, but that needs an additional line at every use and is easily forgotten. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE is more direct: the message comes from the helper, while the return happens in the body of the check. It also reads like the ASSERT_EQ on RunCheckInCopy that already follows in the version loop.

The error code needs some care, because GetLastError holds it only until another call overwrites it, and CloseHandle is such a call. I therefore put the reading into one small function, CallFailed, which fetches the code first and builds the message afterwards. MakeSizedFile calls it before closing the handle, keeps the result in a local, closes the handle on both paths and then returns. A failed step thus leaves no open handle that could hinder the removal of the scratch folder.

For folders, a MakeDir helper with the same return type replaces the bare calls. An already existing folder counts as a failure, which is right here: ScratchDir is a fresh folder, so an existing one would mean that the scene is not what the check assumes. The order of creation stays the same, so "profiles" still exists before "profiles\\legacy", and that one before its "System" folder.

The folder at "profiles\\legacy\\System\\D.lua" deserves the check most of all. It exists solely to block a copy, as its comment says. Without it the copy would probably succeed and the check would complain about the recorded result, pointing the reader at the launcher instead of at the setup. The "main.inf" folder in the version loop plays a similar part, since it stands for a version file that exists but cannot be read. In that loop I put braces around both conditional steps, because the assertion macros expand to an if/else of their own.

The LF-only part of the record file check has the same flaw in another form. It overwrites the file at path with LF line ends and expects the load to give the same cache, but the file already there holds the same entries and was loaded with the same expectation a few lines earlier. WriteBytes returns nothing, so if the overwrite had no effect, the old content would be read again and the comparison would still hold. Reading the bytes back and comparing them with the LF text before the load closes that gap. Both sides are raw bytes, so a file with "\r\n" line ends differs from the text and stops the check.

The child check DISABLED_ReadVersion takes its path from version_path.txt through ReadBytes, which gives an empty string when the file is missing. ReadPatchVersion("") then probably yields 0, and the child writes "0" to version_result.txt, which a case expecting "0" accepts. With the new assertion an empty path ends the child before any result is written. The child should then exit with a nonzero code, and the parent already stops on any exit code other than 0. With "main.inf" in the file, the child calls ReadPatchVersion with the same argument as now.

I leave WriteBytes and ReadBytes alone. They belong to the shared support code, other checks probably rely on them, and changing their signatures would reach far beyond this problem. Most small files written here also feed a comparison that should not hold without them, such as the checksum of a file's content. The LF file and version_path.txt are the two inputs for which a lost write can look like success, so those are the two I guard.

No expectation of the existing checks changes, and no case is dropped. On a machine where each setup call succeeds, the checks see the same folders and files as before, so they should give the same outcome. What they now pin down in addition is that the sized file, the folders, the LF bytes and the child's path are really in place before the launcher code is judged. A failure among the Windows calls is then reported with its path and error code, at the line that asked for it.

@@ -31,16 +31,38 @@
     return hex;
 }
 
-// A file of the given size without writing its bytes.
-void MakeSizedFile(const std::string& path, int64_t size)
+// The result of a setup step whose Windows call failed, with that call's error
+// code; to be made before another call can overwrite the code.
+testing::AssertionResult CallFailed(const char* call, const std::string& path)
+{
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed for " << path << ", error " << error;
+}
+
+// A new folder; one that exists already is a failure.
+testing::AssertionResult MakeDir(const std::string& path)
+{
+    if (!CreateDirectoryA(path.c_str(), nullptr)) return CallFailed("CreateDirectoryA", path);
+    return testing::AssertionSuccess();
+}
+
+// A file of the given size without writing its bytes. A file left empty by a
+// failed call could pass for a client that is just too small, so each step
+// counts.
+testing::AssertionResult MakeSizedFile(const std::string& path, int64_t size)
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) return CallFailed("CreateFileA", path);
+    testing::AssertionResult made = testing::AssertionSuccess();
     LARGE_INTEGER at;
     at.QuadPart = size;
-    SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
+    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) {
+        made = CallFailed("SetFilePointerEx", path);
+    } else if (!SetEndOfFile(h)) {
+        made = CallFailed("SetEndOfFile", path);
+    }
     CloseHandle(h);
+    return made;
 }
 
 std::string LauncherDir()
@@ -111,7 +133,10 @@
 
     // LF-only files read the same; missing files read as empty; a save that
     // cannot create its file does nothing.
-    WriteBytes(path, "bgm/x.mp3|300000000|7|ffffffff\ndata.grf|209715200|42|0123abcd\n");
+    const std::string lfOnly = "bgm/x.mp3|300000000|7|ffffffff\ndata.grf|209715200|42|0123abcd\n";
+    WriteBytes(path, lfOnly);
+    // The file saved above has the same entries: make sure it is gone.
+    ASSERT_EQ(ReadBytes(path), lfOnly);
     EXPECT_EQ(FormatIntegrityCache(LoadIntegrityCache(path)), FormatIntegrityCache(cache));
     EXPECT_TRUE(LoadIntegrityCache(dir / "none.dat").empty());
     EXPECT_TRUE(LoadPatchedHashes(dir / "none.dat").empty());
@@ -151,24 +176,27 @@
 }
 
 // Runs in a copy: ReadPatchVersion of the path in version_path.txt, result
-// written to version_result.txt.
+// written to version_result.txt. Without a path it fails and writes no result,
+// since a level read for an empty path could pass for the expected one.
 TEST(RecordsChild, DISABLED_ReadVersion)
 {
-    const uint32_t v = ReadPatchVersion(ReadBytes(LauncherDir() + "\\version_path.txt"));
+    const std::string path = ReadBytes(LauncherDir() + "\\version_path.txt");
+    ASSERT_FALSE(path.empty()) << "version_path.txt is missing or empty";
+    const uint32_t v = ReadPatchVersion(path);
     WriteBytes(LauncherDir() + "\\version_result.txt", std::to_string(v));
 }
 
 TEST(RecordPatchedFile, LiveLauncherKeepsTheLegacyProfileAndTheLastRecordWins)
 {
     ScratchDir dir("patched");
-    CreateDirectoryA((dir / "System").c_str(), nullptr);
-    CreateDirectoryA((dir / "profiles").c_str(), nullptr);
-    CreateDirectoryA((dir / "profiles\\legacy").c_str(), nullptr);
-    CreateDirectoryA((dir / "profiles\\legacy\\System").c_str(), nullptr);
-    CreateDirectoryA((dir / "data").c_str(), nullptr);
+    ASSERT_TRUE(MakeDir(dir / "System"));
+    ASSERT_TRUE(MakeDir(dir / "profiles"));
+    ASSERT_TRUE(MakeDir(dir / "profiles\\legacy"));
+    ASSERT_TRUE(MakeDir(dir / "profiles\\legacy\\System"));
+    ASSERT_TRUE(MakeDir(dir / "data"));
     WriteBytes(dir / "System\\A.lua", "print('patched')\n");
     WriteBytes(dir / "System\\C.lua", "c = 1\n");
-    CreateDirectoryA((dir / "profiles\\legacy\\System\\D.lua").c_str(), nullptr);  // no copy can go there
+    ASSERT_TRUE(MakeDir(dir / "profiles\\legacy\\System\\D.lua"));  // no copy can go there
     WriteBytes(dir / "System\\D.lua", "d = 1\n");
     WriteBytes(dir / "data\\b.txt", "b after patch\n");
     WriteBytes(dir / "data\\held.txt", "held\n");
@@ -215,7 +243,7 @@
 TEST(RecordPatchedFile, NoProfileIsBegunAndAFailedSaveIsReported)
 {
     ScratchDir dir("patched-noprofile");
-    CreateDirectoryA((dir / "System").c_str(), nullptr);
+    ASSERT_TRUE(MakeDir(dir / "System"));
     WriteBytes(dir / "System\\A.lua", "print('patched')\n");
     WriteBytes(dir / "qvx_patch.grf", "grf 305\n");
     WriteBytes(dir / "scenario.txt", "System\\A.lua|305\nqvx_patch.grf|305");
@@ -242,7 +270,7 @@
 TEST(RecordPatchedFile, TestLauncherKeepsItsOwnFileAndNoProfileCopy)
 {
     ScratchDir dir("patched-test");
-    CreateDirectoryA((dir / "System").c_str(), nullptr);
+    ASSERT_TRUE(MakeDir(dir / "System"));
     WriteBytes(dir / "System\\A.lua", "print('test')\n");
     WriteBytes(dir / "patched_hashes_test.dat", "zzz/old.txt|1|00000000\n");
     WriteBytes(dir / "scenario.txt", "System\\A.lua|305");
@@ -271,8 +299,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir("version");
-        if (c.grfSize >= 0) MakeSizedFile(dir / "data.grf", c.grfSize);
-        if (c.versionDir) CreateDirectoryA((dir / "main.inf").c_str(), nullptr);
+        if (c.grfSize >= 0) {
+            ASSERT_TRUE(MakeSizedFile(dir / "data.grf", c.grfSize));
+        }
+        if (c.versionDir) {
+            ASSERT_TRUE(MakeDir(dir / "main.inf"));
+        }
         WriteBytes(dir / "version_path.txt", "main.inf");
         ASSERT_EQ(RunCheckInCopy(dir.Path(), "version_child.exe", "RecordsChild.DISABLED_ReadVersion"), 0);
         EXPECT_EQ(ReadBytes(dir / "version_result.txt"), c.result);
